TBitBtn confuses what its kind supplies with what somebody chose, in two situations. On a modal form, a bkClose button always ends the dialog with mrCancel, even when the click has just given the form another result, so the caller of ShowModal gets the wrong answer. And when a form is loaded, a button that already has a kind and is given a different one keeps the old kind's standard caption, so its label contradicts what it does. The chosen result should survive the close, with OnCloseQuery and OnClose still consulted, and the standard caption should follow the new kind.

Both problems have the same root: the button cannot tell a value that comes from its kind apart from one that was chosen explicitly. In Click the kind's implied close overrides an explicit result. In SetKind a caption that only came from the previous kind is treated as if the stream had supplied it.

I take Click first. For a bkClose button it looks up the parent form, runs TButton::Click, and then calls form->Close() unconditionally. Close ends a modal form's loop with mrCancel. By that time the form may already carry a result, either because the OnClick handler set one or because the button was given its own ModalResult after its kind. That result is lost.

With values: a modal form has a bkClose button whose handler calls SetModalResult(mrOk) on the form. After TButton::Click the form holds mrOk, then Close replaces it with mrCancel, and ShowModal returns mrCancel. With the new code the result is read before Close, Close runs, the form then holds mrCancel, and mrOk is put back. The loop only looks at the result once the click has returned, so ShowModal returns mrOk.

The obvious alternative is to skip Close when the form already has a result. I decide against it, because OnCloseQuery and OnClose would then no longer run for such a click, and a form may well do its saving or cleaning up there. Calling Close as before and correcting only the result keeps those events and their order. I also do not clear the result before Close, since an OnCloseQuery handler may look at ModalResult to decide whether to validate anything.

The result is put back only if the form holds mrCancel after Close. If the form's own close handler leaves some other value there, that value stands. If the close is refused, Close probably leaves the chosen result alone, and then there is nothing to put back and the outcome is the same as today. When the click has chosen nothing, the value read is mrNone, the condition stops at its first half, and a plain close button still ends its dialog with mrCancel.

Modal() has to be part of the test. A form that is shown without a modal loop can still hold a ModalResult, for example one left from an earlier use, and restoring that would mean nothing. For such a form the helper treats the chosen result as mrNone and does nothing beyond calling Close. Reading the form after Close is acceptable because OnClose with caFree frees the form later from the message loop, not inside Close.

Now SetKind. While loading, it sets the kind's caption only if Caption() is empty, on the assumption that any text present was read from the stream. That holds for a button that starts as bkCustom with no caption. It fails for a button that already has a kind, for instance because a constructor gave it one or because a stream is read into an existing button. Its text is then the old kind's standard caption, and it blocks the new one.

With values: a button stands as bkOK with the caption "OK", and a stream sets Kind to bkAll without giving a caption. Today Caption() is not empty, so the text stays "OK" while the modal result becomes mrAll. Since IsCustomCaption compares with the new kind from then on, "OK" also counts as a custom caption and would be stored as one. With the new code the caption is recognised as bkOK's own, so it becomes "&Alle". If the button reads "Speichern" instead, that text is its own under bkOK and stays in both versions.

IsCustomCaption already answers exactly this question, but it compares with m_kind, so it has to be asked before m_kind changes. I therefore keep its answer in a local at the top of SetKind. For a button leaving bkCustom, whose table caption is empty, the new condition gives the same answer as the present one. I keep the explicit test for an empty caption, because an empty text on a bkOK button would otherwise count as custom and stay empty, whereas today it is filled in. Outside loading the caption is still always set.

One ambiguity remains. If a bkOK button reads the caption "OK" explicitly and then the kind bkAll, the text cannot be distinguished from the old standard caption, and it now gives way. Telling the two apart would need a record of what the stream delivered, which means new state in the class. A label that contradicts the button's action seems the worse and more likely outcome, so I accept this.

Tests should pin both sides. For the close button: a modal form whose handler sets mrOk returns mrOk and still raises OnCloseQuery and OnClose; the same with the result set on the button itself; and without any choice the form returns mrCancel. For the caption: a bkOK button loaded with bkAll shows "&Alle", one with its own text keeps it, and a fresh button that reads a caption before its kind keeps that caption.

@@ -20,7 +20,8 @@
   bool isCancel;
 };
 // Indexed by the TBitBtnKind value, so the rows must stand in the enum's order. bkClose has no
-// modal result because Click closes the form itself.
+// modal result because Click closes the form itself, which ends a modal form with mrCancel unless
+// the click has chosen another result (CloseAfterClick).
 constexpr KindRole kKindRoles[] = {
     {"", mrNone, false, false},            // bkCustom
     {"OK", mrOk, true, false},             // bkOK
@@ -36,6 +37,19 @@
 };
 // Catches a missing row, not a swapped one.
 static_assert(std::size(kKindRoles) == std::size(kBitBtnKindNames));
+
+// Closes the form for a bkClose button whose click event has run. The click may have given a modal
+// form its result, through the handler or through a ModalResult set on the button after its kind.
+// Close would replace that result with mrCancel, so it is put back afterwards. Close runs all the
+// same: the form's OnCloseQuery and OnClose are asked on every close.
+void CloseAfterClick(TCustomForm& form) {
+  // Without a modal loop nobody waits for a result; one left on the form does not count.
+  const TModalResult chosen = form.Modal() ? form.ModalResult() : mrNone;
+  form.Close();
+  // Any result but mrCancel is not Close's own: the form's close handler set it, or the close was
+  // refused. It stays.
+  if (chosen != mrNone && form.ModalResult() == mrCancel) form.SetModalResult(chosen);
+}
 
 }  // namespace
 
@@ -73,12 +87,16 @@
 bool TBitBtn::IsCustomCaption() const { return Caption() != kKindRoles[m_kind].caption; }
 
 void TBitBtn::SetKind(TBitBtnKind v) {
+  // Asked before the kind changes: compared with the new kind, the standard caption of the old one
+  // would pass for a caption of the button's own.
+  const bool ownCaption = IsCustomCaption() && !Caption().empty();
   m_kind = v;
   // Going back to bkCustom keeps the caption and roles the button has at that moment.
   if (v == bkCustom) return Sync(Aspect::Specific);
   const KindRole& role = kKindRoles[v];
-  // A stream may give the caption before the kind; a caption read stays.
-  if (!IsLoading() || Caption().empty()) SetCaption(role.caption);
+  // A stream may give the caption before the kind; a caption read stays. An empty caption, or the
+  // standard one of the kind the button had until now, gives way to the new kind's.
+  if (!IsLoading() || !ownCaption) SetCaption(role.caption);
   // Unlike the caption, these three are set during loading too, so they replace values read before
   // the kind.
   SetModalResult(role.modalResult);
@@ -98,7 +116,7 @@
   TButton::Click();
   // The click event has run by now, so its handler still finds the form open. Other kinds, and a
   // button without a parent form, have no form here.
-  if (form) form->Close();
+  if (form) CloseAfterClick(*form);
 }
 
 }  // namespace vcl
